If the benchmark is interrupted or crashes while a program it launched is still running, that program stays behind and can disturb the next measurements. A launched program should end when the benchmark process ends, however that happens. Processes that the program starts itself are to be left alone.

`StartChild` creates the process, closes the thread handle and stores the process handle in `child`. Nothing ties the lifetime of the new process to ours, because on Windows a process does not end when its parent does or when the last handle to it is closed. The driver calls `KillChild` after a failed `WaitForExit`, but that only helps while the driver is still running. If the benchmark is ended from Task Manager, no code of ours gets to run.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the system closes the job handle on any kind of process end and then terminates the processes in the job. A console control handler would miss crashes and forced termination. The handle is a function static, like the one for the null device, and passing null security attributes keeps it from being inherited. That matters, because a child holding a copy would keep the job open. I create the job before `start_ms` is taken, so its setup stays out of the measurement. The assignment comes after `CreateProcessW`, so a reading taken after `StartChild` returns includes that one extra call.

Processes in a job normally pull their own children into it. The silent breakaway limit avoids that, and the plain breakaway limit is there so that a child that explicitly asks to break away is still allowed to. If creating the job or assigning the child fails, the child still runs and `StartChild` still returns true, since cleanup is no reason to lose a measurement. A short gap remains between creation and assignment, which I accept instead of starting the child suspended and altering the launch being timed.

Suppose the benchmark is terminated while a child would run for another minute. Today the child runs for that minute; with the job it is terminated as soon as our handle closes. A child that exits with code 3 before then still has exit code 3. A test should terminate a helper that has started a long-running child through `StartChild`, and check that the child ends promptly while a process started by that child survives.

@@ -81,6 +81,19 @@
   startup.hStdInput = null_device;
   startup.hStdOutput = null_device;
   startup.hStdError = null_device;
+  // Never closed here: the system closes it when this process ends, however that happens, and that
+  // ends the children in the job. What the children start themselves stays out of it.
+  static const HANDLE job = [] {
+    const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+    if (created != nullptr) {
+      JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+      limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                                JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                                JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+      SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    return created;
+  }();
   PROCESS_INFORMATION started = {};
   child->start_ms = NowMs();
   // Only the null device is inheritable, so only it is passed on.
@@ -93,6 +106,9 @@
   CloseHandle(started.hThread);
   child->process.Reset(started.hProcess);
   child->process_id = started.dwProcessId;
+  // A failure is ignored: the child can be measured all the same, it would only outlive an
+  // interrupted benchmark.
+  AssignProcessToJobObject(job, child->process.Get());
   return true;
 }
 
